Some of the early stops of tessload are checked for just one of its three exchange files: a misplaced Ctrl-Z and a character outside code page 437 are tried in MAIL.TXT alone, and a new data file that cannot be made is tried for MEMBEXT.TBF alone. The reported column is also never checked with an accented letter ahead of it in its line. Please cover these stops for all three files, with the old database left untouched, along with more combinations of missing text files and a closing Ctrl-Z in every file.

The promise these tests guard is that a run which stops early leaves the old database as it was. tessload converts three text files one after another, so a stop can come in the first conversion, the second or the third. What has already been built differs each time, and so do the messages on the screen. A check in one file says little about the other two.

At present the misplaced Ctrl-Z is tried only in MAIL.TXT, where the test expects column 6 and line 2. The character that code page 437 lacks is also tried only in MAIL.TXT, at column 11 of line 2. The failure to make a new data file is tried only with a folder standing at MEMBEXT.TBF.NEW. If the handling of MEMBERS.TXT differed from that of MAIL.TXT, these cases would not notice.

The column has a gap of its own. The comment on the UTF-8 test says that columns are counted in characters, but the line with the euro sign is made from "Jon@s", and everything ahead of the '@' is ASCII. Counting bytes and counting characters both give 11 there. The M\x81ller in line 1 does not help, because it stands in another line.

An accented letter before the bad character in the same line separates the two counts. Take the extras line ExtraLine(3, 12, "Z\x81@ich"). Five columns of person id and two of slot put the Z in column 8, the accented letter in column 9 and the '@' in column 10. As UTF-8 the accented letter takes two bytes, so a count of bytes would say 11. The new check expects 10 for this line.

I expect the program to pass this. Utf8ToCp437 returns the position of the first missing character in the converted text, where each character is one byte, and tessload probably derives its column from that. The expectation also follows directly from what the test's comment already states.

The same three texts can serve both kinds of bad character, so I want them in one place. MarkedTexts gives, for each text file, whole lines with an '@' in line 2 and the column where it stands: 10 for MAIL.TXT, 12 for MEMBERS.TXT and 10 for MEMBEXT.TXT. MEMBERS.TXT differs because its sequence number takes two more columns ahead of the name. ReplaceMark then puts either a Ctrl-Z or the euro sign at the mark.

The order of encoding matters for the UTF-8 case. The text goes through Utf8 first and the mark is replaced afterwards, because the euro sign has no code page 437 byte to start from. The existing case does the same with mail.replace. For the Ctrl-Z case the text stays in code page 437, so column and byte position agree, and I claim nothing about a Ctrl-Z inside a UTF-8 file.

The expected screens need the conversions that had begun before the stop. Writing those lines out for every file would repeat them many times, so kConversions holds the text file, the data file and the message of each conversion in order. StoppedIn collects the messages up to and including the named file, then adds the lines that tell why the run stopped. For MEMBERS.TXT this gives the mail line, the member line and then the reason.

I considered value-parameterized tests, one instance per file. They would need another fixture class and an instantiation, while the missing-file test already loops over a table of cases. A loop with SCOPED_TRACE keeps to that style and still names the file in a failure. ExpectStopKeepingTheOldDatabase writes the old database anew on each call, so it can be called once per file without trouble.

Each pass of a loop has to begin with good text files, or the file broken in the previous pass would stop the run first. WriteTexts at the top of each pass takes care of that. It is needed once more after the Ctrl-Z loop, because the bare CR case that follows replaces only MAIL.TXT and would otherwise meet the broken MEMBEXT.TXT. After the UTF-8 loop I also write good files and expect "End of tessload.", which shows that a stopped run does not hinder the next one.

For the data file that cannot be made, the present test expects three converting lines and then "Cannot create MEMBEXT.TBF.NEW: A folder, not a file (error 124)." With a folder at MAIL.TBF.NEW instead, the new lines expect just the mail line, followed by the same message with that name. The MEMBEXT.TBF case keeps its expected lines and its comparison of the folder before and after, now through ExpectStopKeepingTheOldDatabase. Each pass removes its folder afterwards, and a last run with all names free must finish.

The missing-file table has all three files absent and MEMBERS.TXT absent alone. I add MAIL.TXT alone, MEMBEXT.TXT alone, and MAIL.TXT together with MEMBEXT.TXT. The last one checks that a file present in the middle does not end the listing of names. The expected texts and their order come from the case where everything is missing.

A Ctrl-Z at the very end is the opposite of the misplaced one: it is the usual end mark of a DOS text file and must not count as an error. Today the bare CR case appends one to MAIL.TXT and checks the size of MAIL.TBF. The new test loads plain files, appends "\x1a" to all three, loads again and expects the same three data files byte for byte. A Ctrl-Z taken as an extra record would change a file's size, and one taken as text would change its contents.

What remains an assumption is that the three conversions share their line reader and their way of creating files. The matching messages for different files suggest that they probably do. If one of them goes its own way, the traced case will point to it, and that is what these checks are for. I leave out bad dates in further positions, since the meaning of the number in that message still has to be checked before a test relies on it.

@@ -45,6 +45,26 @@
   return Right(std::to_string(personId), 5) + Right(std::to_string(slot), 2) + text + "\r\n";
 }
 
+// For each text file, whole lines with an '@' in line 2, after a letter that takes
+// one byte in code page 437 and two in UTF-8. A test puts the character that stops
+// the import there; `column` is its place, counted in characters.
+struct MarkedText {
+  std::string textFile;
+  std::string text;
+  int column;
+};
+std::vector<MarkedText> MarkedTexts() {
+  return {
+      {"MAIL.TXT", FamilyLine(1, "Smith") + FamilyLine(2, "M\x81@ler"), 10},
+      {"MEMBERS.TXT", MemberLine(1, 1, "Smith", "19500101") + MemberLine(1, 2, "M\x81@ler"), 12},
+      {"MEMBEXT.TXT", ExtraLine(1, 1, "Born at home") + ExtraLine(3, 12, "Z\x81@ich"), 10},
+  };
+}
+std::string ReplaceMark(std::string text, const std::string& character) {
+  text.replace(text.find('@'), 1, character);
+  return text;
+}
+
 // A code page 437 text as a UTF-8 file holds it, its columns counted in characters.
 std::string Utf8(const std::string& cp437) {
   std::string utf8;
@@ -54,6 +74,18 @@
 
 const char* const kDatabaseFiles[] = {"MAIL.TBF",    "MEMBERS.TBF", "MEMBEXT.TBF",
                                       "MAILNAM.IDX", "MEMBIDX.IDX", "MEMBX.IDX"};
+
+// The conversions in the order they run, each with the line that announces it.
+struct Conversion {
+  const char* textFile;
+  const char* dataFile;
+  const char* message;
+};
+const Conversion kConversions[] = {
+    {"MAIL.TXT", "MAIL.TBF", "Converting the mail database."},
+    {"MEMBERS.TXT", "MEMBERS.TBF", "Converting the member database."},
+    {"MEMBEXT.TXT", "MEMBEXT.TBF", "Converting the membext database."},
+};
 
 class TessloadTest : public testing_support::FolderTest {
  protected:
@@ -84,6 +116,25 @@
     for (const char* name : kDatabaseFiles) WriteRaw(name, std::string("old ") + name);
   }
 
+  // The screen of a run that stops while it converts this text file: the
+  // conversions begun so far, then the lines that tell why.
+  static Lines StoppedIn(const std::string& textFile, const Lines& reason) {
+    Lines lines;
+    for (const Conversion& conversion : kConversions) {
+      lines.push_back(conversion.message);
+      if (conversion.textFile == textFile) break;
+    }
+    lines.insert(lines.end(), reason.begin(), reason.end());
+    return lines;
+  }
+
+  // The bytes of the three data files, in the order they are made.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    for (const Conversion& conversion : kConversions) files.push_back(ReadRaw(conversion.dataFile));
+    return files;
+  }
+
   // A run over the text files written that stops with these lines: the old
   // database must be there as it was, and no new file left.
   void ExpectStopKeepingTheOldDatabase(const Lines& expected) {
@@ -103,6 +154,15 @@
       {{},
        {"File MAIL.TXT is missing.", "File MEMBERS.TXT is missing.", "File MEMBEXT.TXT is missing.",
         "Some of the required .TXT files are missing.", "Aborting program."}},
+      {{"MEMBERS.TXT"},
+       {"File MAIL.TXT is missing.", "File MEMBEXT.TXT is missing.",
+        "Some of the required .TXT files are missing.", "Aborting program."}},
+      {{"MEMBERS.TXT", "MEMBEXT.TXT"},
+       {"File MAIL.TXT is missing.", "Some of the required .TXT files are missing.",
+        "Aborting program."}},
+      {{"MAIL.TXT", "MEMBERS.TXT"},
+       {"File MEMBEXT.TXT is missing.", "Some of the required .TXT files are missing.",
+        "Aborting program."}},
       {{"MAIL.TXT", "MEMBEXT.TXT"},
        {"File MEMBERS.TXT is missing.", "Some of the required .TXT files are missing.",
         "Aborting program."}},
@@ -231,12 +291,36 @@
   ExpectStopKeepingTheOldDatabase({"Converting the mail database.",
                                    "** CTRL-Z BEFORE THE END OF THE FILE, COLUMN 6",
                                    "MAIL.TXT, line 2: no database file was changed."});
+  for (const MarkedText& marked : MarkedTexts()) {
+    SCOPED_TRACE(marked.textFile);
+    WriteTexts();
+    WriteRaw(marked.textFile, ReplaceMark(marked.text, "\x1a"));
+    ExpectStopKeepingTheOldDatabase(StoppedIn(
+        marked.textFile,
+        {"** CTRL-Z BEFORE THE END OF THE FILE, COLUMN " + std::to_string(marked.column),
+         marked.textFile + ", line 2: no database file was changed."}));
+  }
+  WriteTexts();
 
   std::string bareCr = FamilyLine(1, "Smith") + FamilyLine(2, "Jones") + FamilyLine(3, "Brown");
   std::erase(bareCr, '\n');
   WriteRaw("MAIL.TXT", bareCr + "\x1a");
   EXPECT_EQ(LinesOf(Run().output).back(), "End of tessload.");
   EXPECT_EQ(ReadRaw("MAIL.TBF").size(), 4u * 209) << "three families";
+}
+
+// A Ctrl-Z as the last byte only ends the file: with one in each text file the data
+// files come out the same, byte for byte.
+TEST_F(TessloadTest, ACtrlZAtTheEndOfEachTextFileChangesNothing) {
+  WriteTexts();
+  EXPECT_EQ(LinesOf(Run().output).back(), "End of tessload.");
+  const std::vector<std::string> plain = DataFiles();
+  ASSERT_EQ(plain[0].size(), 3u * 209);
+
+  for (const Conversion& conversion : kConversions)
+    WriteRaw(conversion.textFile, ReadRaw(conversion.textFile) + "\x1a");
+  EXPECT_EQ(LinesOf(Run().output).back(), "End of tessload.");
+  EXPECT_EQ(DataFiles(), plain);
 }
 
 // The same exchange files in code page 437 and in UTF-8 (as an editor or another
@@ -262,7 +346,8 @@
 }
 
 // A UTF-8 character code page 437 does not have stops the import at its line and
-// column (in characters), and the old database is kept.
+// column (in characters, also after an accented letter in the same line), whichever
+// text file it is in, and the old database is kept. Mended files then load.
 TEST_F(TessloadTest, AUtf8CharacterWithoutACodePage437FormStopsTheImport) {
   WriteTexts();
   std::string mail = Utf8(FamilyLine(1, "M\x81ller") + FamilyLine(2, "Jon@s"));
@@ -271,21 +356,34 @@
   ExpectStopKeepingTheOldDatabase({"Converting the mail database.",
                                    "** CHARACTER NOT IN CODE PAGE 437, COLUMN 11",
                                    "MAIL.TXT, line 2: no database file was changed."});
-}
-
-// A new data file that cannot be made after the first ones were built: those are
-// removed again and the old files stay.
+  for (const MarkedText& marked : MarkedTexts()) {
+    SCOPED_TRACE(marked.textFile);
+    WriteTexts();
+    WriteRaw(marked.textFile, ReplaceMark(Utf8(marked.text), "\xe2\x82\xac"));
+    ExpectStopKeepingTheOldDatabase(StoppedIn(
+        marked.textFile,
+        {"** CHARACTER NOT IN CODE PAGE 437, COLUMN " + std::to_string(marked.column),
+         marked.textFile + ", line 2: no database file was changed."}));
+  }
+  WriteTexts();
+  EXPECT_EQ(LinesOf(Run().output).back(), "End of tessload.");
+}
+
+// A new data file that cannot be made, be it the first or a later one: those built
+// before it are removed again and the old files stay. Once the names are free the
+// import runs.
 TEST_F(TessloadTest, DataFileThatCannotBeMadeLeavesTheOldDatabase) {
   WriteTexts();
-  WriteOldDatabase();
-  std::filesystem::create_directory(Path("MEMBEXT.TBF.NEW"));
-  const auto before = FolderContents();
-
-  const Lines expected = {"Converting the mail database.", "Converting the member database.",
-                          "Converting the membext database.",
-                          "Cannot create MEMBEXT.TBF.NEW: A folder, not a file (error 124)."};
-  EXPECT_EQ(LinesOf(Run(1).output), expected);
-  EXPECT_EQ(FolderContents(), before);
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.dataFile);
+    const std::string newFile = std::string(conversion.dataFile) + ".NEW";
+    std::filesystem::create_directory(Path(newFile));
+    ExpectStopKeepingTheOldDatabase(
+        StoppedIn(conversion.textFile,
+                  {"Cannot create " + newFile + ": A folder, not a file (error 124)."}));
+    std::filesystem::remove(Path(newFile));
+  }
+  EXPECT_EQ(LinesOf(Run().output).back(), "End of tessload.");
 }
 
 TEST_F(TessloadTest, FolderInUseByAnotherProgramIsLeftAlone) {
